A refused login attempt can be told a wait that is too short. While the client's own wait is running, `attempt` reports just that, even if the limit on tries from all clients together lasts longer. The number should cover both, so that someone who waits that long is not refused again merely because the other limit was left out.

Two separate limits can refuse a try in `attempt`. One is the client's own `until`. The other applies to all clients together: it refuses while `all_clear_` is more than `burst_in_all_ - 1` intervals ahead of `now`. The present code checks the client first and returns as soon as `until` lies in the future, so the overall limit is never looked at on that path. The header promises the seconds left to wait, but when both limits hold, the caller gets only the client's part. The opposite order is not a problem, because the overall check is reached only once the client's own wait is over.

Take the default burst of 10 and interval of 6 seconds. One client fails three times at t0, so its `until` is t0 plus 1 second, and other clients make seven more tries at the same moment. `all_clear_` is then 60 seconds ahead, while 54 is allowed. If the first client tries again at t0, the present lines return 1. If it comes back a second later, it is refused again, this time with 5. Under the new lines the first answer is 6, and at t0 plus 6 seconds both limits let it through, provided nobody else has tried in between.

Swapping the two checks would only move the fault, since a client with a 300-second wait would then be told 6. So I compute both waits and return the larger one. Both need the same rounding up to whole seconds, which fits in a small helper that gives 0 once the time has passed. Any positive remainder rounds up to at least 1, so the separate `std::max<long>(1, ...)` is no longer needed. A remainder of exactly zero still lets the try through, as both present comparisons do.

Which tries are refused does not change, and a refused try still returns before `all_clear_` moves. `web_server.cpp` takes the result as a plain `long`, so it needs no change. A test should pin down the case above with 6, the reverse case where the client's own wait is the longer one, and a client held back by only one of the limits.

@@ -8,22 +8,22 @@
 // A client whose wait is over and who has not tried for this long starts
 // afresh when room is needed.
 constexpr auto forget_after = std::chrono::hours(1);
+
+// Whole seconds, rounded up; zero when nothing is left.
+long seconds_left(LoginBackoff::Clock::duration left) {
+    if (left <= LoginBackoff::Clock::duration::zero()) return 0;
+    return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
 }  // namespace
 
 long LoginBackoff::attempt(const std::string& client, Clock::time_point now) {
     std::lock_guard<std::mutex> hold(mutex_);
     auto it = clients_.find(client);
-    if (it != clients_.end() && now < it->second.until) {
-        const auto left = std::chrono::ceil<std::chrono::seconds>(it->second.until - now).count();
-        return std::max<long>(1, static_cast<long>(left));
-    }
+    const long own = it == clients_.end() ? 0 : seconds_left(it->second.until - now);
     const Clock::time_point clear = std::max(all_clear_, now);
-    const auto ahead = clear - now;
-    if (ahead > (burst_in_all_ - 1) * interval_in_all_) {
-        const auto over = ahead - (burst_in_all_ - 1) * interval_in_all_;
-        const auto left = std::chrono::ceil<std::chrono::seconds>(over).count();
-        return std::max<long>(1, static_cast<long>(left));
-    }
+    const long in_all = seconds_left(clear - now - (burst_in_all_ - 1) * interval_in_all_);
+    // Both waits must be over before a try is taken: tell the longer one.
+    if (const long wait = std::max(own, in_all); wait > 0) return wait;
     all_clear_ = clear + interval_in_all_;
     if (it == clients_.end()) {
         if (clients_.size() >= max_clients) make_room(now);
